The call tip loses its highlight for functions that take any number of arguments. In "CONCAT(str1, str2, ...)" no parameter is marked once the fourth argument is reached. Keep the trailing ellipsis parameter marked there, so the user still sees where they are.

`call_tip_markup` counts the comma-separated pieces of the argument text and marks the signature parameter whose position equals that count, or the first parameter when the count is 0. The comparison is strict: `i + 1 == argument`. A count larger than the number of parameters therefore matches nothing, and the comment says so. That is right for a function with a fixed parameter list, because it shows the user that there is one argument too many. It is wrong for a signature whose list ends in an ellipsis, since the further arguments are valid and belong to that last entry.

With the signature "CONCAT(str1, str2, ...)" and the argument text "a, b, c, d", the count is 4 and `pieces` holds "str1", " str2" and " ...". At present no `i` satisfies the comparison, so the whole tip is unmarked. With the change, the zero-based index 3 lies past the end, the last piece contains "...", and the index falls back to 2, so the ellipsis is marked. With "f(x, y)" and "1, 2, 3" the index is 2, there is no ellipsis, and still nothing is marked.

I put the choice into a small helper that returns an index, so the loop only compares `i` with it. Clamping every large count to the last parameter would be shorter, but it would hide the surplus argument in fixed lists. I look for "..." anywhere in the last piece instead of requiring the piece to equal it, because signatures probably also write it with brackets or a further clause, as in "[, ...]" or "... [USING charset]". Only the last piece is examined, and `pieces.back()` is safe because `split` returns at least one piece.

The call tip passes the text between the parenthesis and the cursor, so the mark simply stays on the ellipsis as the user types more arguments. A test should pin down the third and fourth arguments of the CONCAT example, a surplus argument to "f(x, y)", and empty argument text, which still marks the first parameter.

@@ -144,10 +144,19 @@
     return Verdane::Helpers::StringHelper::strip(signature);
 }
 
+// The index in `pieces` (never empty) of the parameter that `argument` has reached; `argument`
+// counts from 1, and 0 gives the first parameter. A list that ends in an ellipsis, such as
+// "str1, str2, ...", takes any number of arguments, so a count beyond it stays on the last piece.
+// Without an ellipsis such a count gives an index past the end, which marks no parameter.
+static std::size_t reached_parameter(const std::vector<std::string>& pieces, std::size_t argument) {
+    const std::size_t index = argument == 0 ? 0 : argument - 1;
+    if (index < pieces.size() || pieces.back().find("...") == std::string::npos) return index;
+    return pieces.size() - 1;
+}
+
 std::string call_tip_markup(const std::string& signature, const std::string& argument_text) {
     // "a, b" gives 2 and marks the second parameter; "a," also gives 2, since the empty piece
-    // after the comma counts. 0 stands for no text yet. A count beyond the last parameter marks
-    // none.
+    // after the comma counts. 0 stands for no text yet.
     const std::size_t argument = argument_text.empty() ? 0 : split(argument_text, ',').size();
     const std::size_t open = signature.find('(');
     const std::size_t p = open == std::string::npos ? 0 : open + 1;
@@ -161,9 +170,10 @@
     if (!parameters.empty()) {
         // The parameters as written, separators and blanks kept; only the current one is marked.
         const auto pieces = split(parameters, ',');
+        const std::size_t reached = reached_parameter(pieces, argument);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i) markup += ',';
-            const bool current = argument == 0 ? i == 0 : i + 1 == argument;
+            const bool current = i == reached;
             // For "f(x, y)" and argument 2 the piece is " y": the blank goes in front of the span,
             // so the underline starts at "y". A piece of blanks alone is never marked.
             const std::size_t lead = pieces[i].find_first_not_of(" \t");
